Some row checks in the Qt window tests pass even when the wrong thing happens to the rows. The check after a header click on the mixture page would accept an ascending sort by row number. The check for removing a clicked condition would accept the first row being deleted instead. The check that an acceptable concentration row is not painted red would accept a cell that is not on screen at all. These three behaviours should be pinned so that a regression fails the tests, and removing the last condition should be covered too. The program's behaviour stays as it is.

Three checks share one weakness: each looks at a single row or a single pixel, and a plausible wrong behaviour gives the same value there as the right one. A test like that stays green through the regression it exists for, so I treat it as a bug in the test logic. The program itself is probably right in all three cases, and what I want is checks that can tell right from wrong.

The header click on the mixture page comes first. After it the test expects sortColumn() to be 0, no arrow on column 0, no sort indicator, and "1" in cell (0, 0). The rows carry their numbers in ascending order, and row 2 reads "3". If the page wrongly sorted ascending by that column, the order would still be 1, 2, 3 and the cell would still read "1". The arrow checks might catch such a regression, but the check on the rows, which is the part that matters to a user, cannot.

To make the rows decisive I need a column whose order changes under a sort in either direction. I give the component column the names "Пропан", "Азот", "Метан". An ascending sort would give "Азот", "Метан", "Пропан", and a descending one "Пропан", "Метан", "Азот". Both differ from the order I write, so any sort by name moves at least two rows. I leave the row numbers as they are, because existing checks rely on them.

The test then clicks the caption of column 1 twice. One click would show a sort in only one direction, and a second click on the same caption normally reverses it. After each click I expect sortColumn() to be 1, because the grid keeps the column of the last header click even when its owner asks for no sort, just as the existing check finds 0 after a click on column 0. The arrow must stay None, the indicator hidden, the numbers "1", "2", "3" and the names in their original order. The click number goes into the failure message, so it is clear which direction broke.

The removal test has the same flaw in a sharper form. It clicks in row 1, presses Remove, and expects two rows with "C" in row 1; afterwards it expects two stored conditions with "C" at index 1. Take a list of "A", "B" and "C". Removing "B", the clicked row, leaves "A", "C". Removing "A" by mistake leaves "B", "C". In both cases there are two rows and index 1 holds "C", so the present checks pass for the wrong deletion as well.

Comparing the whole first column with "A", "C" settles it: the wrong deletion gives "B", "C" and fails. I add the matching check on the stored list, that workspace.conditions[0] is "A", because the grid and the workspace could disagree and the stored list is what lasts after the dialog closes. The existing checks on index 1 and on the cancel result stay.

While I am there, removing the last row deserves its own case. After a middle row is removed another row moves up into its place, but nothing follows the last one, so an index mistake could behave differently there. I open the dialog again on the remaining "A" and "C", click row 1, remove it, and expect only "A" both in the grid and in the workspace. Reopening also confirms that the dialog fills itself from the list as the first removal left it.

The third weakness is in PixelInCell. It takes the cell's rectangle, goes 4 pixels in from its right edge, and reads that pixel from the grabbed image without asking whether the cell is shown. CellRect gives an empty rectangle for a cell that is not shown. For a default QRect, right() is -1, so the x coordinate becomes -5 before it is mapped to the grid. The pixel is then probably outside the image, and pixelColor gives an invalid colour there.

For the marked row that does no harm, since an invalid colour is not QColor(255, 212, 212) and EXPECT_EQ fails. For row 0 the test uses EXPECT_NE, and an invalid colour satisfies that perfectly. I therefore make the helper itself expect the point to lie inside both the cell and the viewport, and name the cell if it does not. ASSERT_TRUE is no option, because the helper returns a QColor and a fatal assertion needs a void function. EXPECT_TRUE still fails the test, whatever the caller then does with the colour. I keep the order in which the image is grabbed before the rectangle is read.

EXPECT_NE on a colour also says little about what row 0 does look like. I could compare its pixel with the palette's base colour, but that would tie the test to the style and to any alternating row colours. The model gives a firmer answer: an unmarked row should offer no BackgroundRole at all, while the marked row should offer 255, 212, 212. I check this in every column, because the colour belongs to the row and not to the single cell whose pixel is sampled. I also compare the names in column 0, so it is certain that row 0 is "Пропан" and row 1 is "н-Бутан".

Several of these checks compare a whole column, so I write a small ColumnTexts helper that reads it from the top row down into a vector of strings. I could have added single Cell comparisons instead, but a list comparison checks the number of rows, their contents and their order together, and a failure prints both lists. It reads through Cell, so it sees what the Qt model gives the view and not the grid object behind it.

None of this loosens an existing expectation, and nothing outside the tests has to change. What still has to be confirmed by running them is that both sampled cells lie inside the viewport. The marked row's pixel is already expected to be red, which can only hold if it is drawn, and row 0 shares its column directly above, so I expect the new check in PixelInCell to hold for both.

@@ -150,6 +150,16 @@
     headers.push_back(FromQString(Header(grid, i)));
   }
   return headers;
+}
+
+std::vector<std::string> ColumnTexts(QtGridWidget& grid, int column) {
+  // The texts of one column from the top row down, so that one comparison with a literal vector
+  // checks which rows there are and their order.
+  std::vector<std::string> texts;
+  for (int row = 0; row < grid.gridModel().rowCount(); ++row) {
+    texts.push_back(FromQString(Cell(grid, row, column)));
+  }
+  return texts;
 }
 
 TEST(QtInformationPages, ColumnsWidthsAndARowClick) {
@@ -192,6 +202,13 @@
   EXPECT_EQ(Cell(mixtureGrid, 0, 2), "10.00");
   // Column 0 shows the row number set above, so row 2 reads "3".
   EXPECT_EQ(Cell(mixtureGrid, 2, 0), "3");
+  // The names stand in neither ascending nor descending order, so a sort by them in either
+  // direction would move rows.
+  const std::vector<std::string> names{"Пропан", "Азот", "Метан"};
+  for (std::int32_t row = 0; row < 3; ++row) {
+    mixture.grid().SetCellText(row, 1, names[static_cast<std::size_t>(row)]);
+  }
+  EXPECT_EQ(ColumnTexts(mixtureGrid, 1), names);
 
   // A click in the middle of cell (1, 1) must select row 1 both in the grid object and in Qt's
   // selection model, keeping the two in step.
@@ -209,6 +226,19 @@
   EXPECT_EQ(mixture.grid().HeaderArrow(0), SortArrow::None);
   EXPECT_FALSE(mixtureGrid.header().isSortIndicatorShown());
   EXPECT_EQ(Cell(mixtureGrid, 0, 0), "1");
+  // The numbers are in ascending order anyway, so an ascending sort by them would not show. The
+  // names decide: two clicks on their caption ask for one direction and then for the other, and
+  // no row may move.
+  for (int click = 1; click <= 2; ++click) {
+    QTest::mouseClick(mixtureGrid.header().viewport(), Qt::LeftButton, Qt::NoModifier,
+                      test::SectionCenter(mixtureGrid.header(), 1));
+    EXPECT_EQ(mixture.grid().sortColumn(), 1) << "click " << click;
+    EXPECT_EQ(mixture.grid().HeaderArrow(1), SortArrow::None) << "click " << click;
+    EXPECT_FALSE(mixtureGrid.header().isSortIndicatorShown()) << "click " << click;
+    EXPECT_EQ(ColumnTexts(mixtureGrid, 0), (std::vector<std::string>{"1", "2", "3"}))
+        << "click " << click;
+    EXPECT_EQ(ColumnTexts(mixtureGrid, 1), names) << "click " << click;
+  }
 }
 
 // ---- concentration and calibration pages --------------------------------------------------------
@@ -219,7 +249,12 @@
   const QImage image = grid.grab().toImage();
   const QRect cell = grid.CellRect(row, column);
   // Near the right end of the cell, clear of its text and of the grid line.
-  const QPoint spot = grid.viewport()->mapTo(&grid, QPoint(cell.right() - 4, cell.center().y()));
+  const QPoint inViewport(cell.right() - 4, cell.center().y());
+  // A cell that is not shown has an empty rectangle. The pixel read for it would belong to no
+  // cell, and its colour would satisfy any EXPECT_NE of the caller.
+  EXPECT_TRUE(cell.contains(inViewport) && grid.viewport()->rect().contains(inViewport))
+      << "cell (" << row << ", " << column << ") is not on screen";
+  const QPoint spot = grid.viewport()->mapTo(&grid, inViewport);
   // The grabbed image is in device pixels while spot is in logical ones, so it is scaled by the
   // device pixel ratio.
   return image.pixelColor(spot * image.devicePixelRatio());
@@ -261,6 +296,16 @@
   // is not.
   EXPECT_EQ(PixelInCell(grid, 1, 2), QColor(255, 212, 212));
   EXPECT_NE(PixelInCell(grid, 0, 2), QColor(255, 212, 212));
+  // The mark belongs to the whole row: butane has it in every column, and propane has no
+  // background of its own in any.
+  EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<std::string>{"Пропан", "н-Бутан"}));
+  const auto& model = grid.gridModel();
+  for (int column = 0; column < model.columnCount(); ++column) {
+    EXPECT_FALSE(model.data(model.index(0, column), Qt::BackgroundRole).isValid()) << column;
+    EXPECT_EQ(model.data(model.index(1, column), Qt::BackgroundRole).value<QBrush>().color(),
+              QColor(255, 212, 212))
+        << column;
+  }
 
   CDlgTabCalcCalib calib{ui.strings};
   calib.Create(ui.toolkit, *ui.parent, ui.kTab, ui.margins);
@@ -388,12 +433,29 @@
     test::ClickButton(ControlOf<QPushButton>(window, ids::kConditionsRemove));
     EXPECT_EQ(grid.gridModel().rowCount(), 2);
     EXPECT_EQ(Cell(grid, 1, 0), "C");
+    // "C" is in row 1 after the removal of row 0 as well; "A" above it shows that the clicked row
+    // went.
+    EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<std::string>{"A", "C"}));
     window.widget()->close();  // the close box
   });
   // The close box gives kIdCancel, yet the removal already made in workspace.conditions remains.
   EXPECT_EQ(result, kIdCancel);
   ASSERT_EQ(workspace.conditions.size(), 2U);
+  EXPECT_EQ(workspace.conditions[0].name, "A");
   EXPECT_EQ(workspace.conditions[1].name, "C");
+
+  // The last row has no row below it to move up; the one above it stays.
+  Open([&](QtWindow& window) {
+    QtGridWidget& grid = window.GridWidget(ids::kConditionsGrid);
+    ASSERT_EQ(grid.gridModel().rowCount(), 2);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      grid.CellRect(1, 2).center());
+    test::ClickButton(ControlOf<QPushButton>(window, ids::kConditionsRemove));
+    EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<std::string>{"A"}));
+    window.widget()->close();
+  });
+  ASSERT_EQ(workspace.conditions.size(), 1U);
+  EXPECT_EQ(workspace.conditions[0].name, "A");
 }
 
 // ---- physical properties page -------------------------------------------------------------------
